The interrupt tests say that a call the user lets run gives the same bits as ever, but they check this only once, after the last of several interrupts. Sparse results are compared by values alone, so entries in the wrong rows would pass, and so would a result of another shape or class. We want the call that follows each tested interrupt checked against the uninterrupted one, with whole results compared. For graphshrink and graphsmooth, also cover interrupts that come right after a call over a different graph, with graphshrink starting from nonzero fields there.

The sweep in `expectCleanInterrupts` runs the plug-in once undisturbed, records its poll count P, and interrupts the same call at a handful of polls. Each interrupted call is examined closely, but the loop moves straight on to the next interrupt. Only the `late` call after the loop finishes and has its bytes compared with `plain`. If an interrupt at poll 1 damages something the plug-in keeps, and a later interrupted call happens to replace it, the test never notices.

For P = 10 the set holds polls 1, 2, 5, 9 and 10. Today that gives one plain call, five interrupted calls and one late call, so only one completed call is compared, and it follows the interrupt at poll 10. I want a completed call after each of the five. That makes twelve calls instead of seven, and a failure is reported under the poll that caused it, because `SCOPED_TRACE(poll)` is still in scope.

The second weakness is in `resultBytes`. For a sparse array it copies nzmax doubles and nothing else. Take two 2×2 sparse matrices that both store the values 1 and 2, one on the diagonal and one on the antidiagonal. Both have column starts 0, 1, 2, but their rows are 0, 1 in the first and 1, 0 in the second. The present code yields the same 16 bytes for both, so the comparison calls them equal. With column starts and row indices included, the two byte strings differ.

Dense results have a milder form of the same gap. A 30×26 double result gives 6240 bytes, and a 26×30 one with the same values in memory gives the same 6240 bytes. An int32 array and a single array with the same bit patterns are indistinguishable too. Putting the class and the dimensions in front of the values closes both cases, and since the function still returns one byte vector per result, the comparison remains a plain equality.

Row indices need some care. The nzmax slots may outnumber the entries in use, and whatever lies in `ir` past the last column start means nothing. I therefore take only `starts[columns]` row indices, which is the number of stored entries, and `columns + 1` column starts. The values are still compared over the full nzmax, as they are today, so that check is not loosened. An empty sparse matrix contributes its starts and no rows, and `appendBytes` handles a count of zero without a special case.

The third gap concerns what the graph solvers keep. The two solver plug-ins hold on to the last sweep layout and reuse it when the next graph fits it exactly. In the present sweep the plain call runs first over the same weights and neighbours, so the interrupted calls most likely find a fitting layout waiting. An interrupt in a call that has to lay the graph out itself is then probably not exercised, and neither is the call that picks up a layout left by an interrupted one.

To reach that path I give `LongCall` an optional second argument list. When it is present, the sweep makes a complete call with those arguments before each interrupt, so the plug-in last worked on something else. The interrupted call then starts over a graph that differs from the preceding one, and the follow-up call checks whatever it left. The member defaults to an empty list, so the existing cases compile and behave as before, apart from the extra follow-up call.

I considered clearing the module between calls with `Plugin::clear`, which would also discard the kept layout. I prefer another graph for two reasons. It is what a user would actually do, and it does not depend on whether a plug-in registers its exit function again after being cleared, which I would have to check first. Interrupting the very first call before the plain one would be shorter, but then the plain call would no longer be the first over its graph, and the existing comparison of a first call with a repeated one would be lost.

The other graph has to be valid and of the same shape, because the parameter rows carry M, N and K. `makePatchGraph` with patch side 3 instead of 5 gives that: still 40×36 pixels and 4 + 10 slots, but weights computed from smaller patches. I choose it over `makeRandomGraph` because it is built the same way as the graph the gateways already accept in this test.

The existing graphshrink case passes the same zero planes as both fields. A start from zero can take a shortcut in the solver, so the new case uses two distinct nonzero fields. `makeTestImage(N, M * K, ...)` supplies exactly N·M·K deterministic finite values, and seeds 2 and 3 make the two fields differ. They do not have to come from a real earlier iteration, since the check only asks that equal input gives equal output. The zero-field case stays as it is.

The check on a finished call is now needed in two places, after each interrupt and after the late call, so it becomes a helper, `expectSameAsPlain`. Besides the bytes, it asks that the arguments are unchanged and that the host is called from its own thread only. Neither of these is checked for the late call today. I expect both to hold: `plain` is already required to stay on the host's thread, and a plug-in that wrote into its arguments would hardly reproduce its own bytes on a repeat.

I do not compare the poll count of the follow-up calls. The late call already fails if poll P + 1 is ever asked, and the interrupt at P fails if that poll is never reached, so the count is pinned without another assertion. The follow-up uses `call` and not `callInterrupted`, because it represents a user who simply runs the command again.

What these tests should pin down is that an interrupt leaves no trace in the next result, whether the plug-in last saw the same graph or another one. The cost is more calls per sweep: for P = 10, a case with other arguments makes 17 of them. The images are only 40×36 and 30×26, so I accept that. The second test needs no change of its own, since its cases go through the same sweep and gain the follow-up calls and the fuller comparison.

@@ -2,7 +2,7 @@
 // host's thread, and an interrupt at any poll ends the call cleanly (no
 // result, arguments untouched, work memory and threads released: the
 // sanitizer build reports any leak), while a call the user lets run gives
-// the same bits as ever.
+// the same bits as ever, also when it comes right after an interrupted one.
 #include "solver_fixture.h"
 #include "standin_plugins.h"
 
@@ -25,26 +25,60 @@
     const char* function;
     int nlhs;
     std::vector<const mxArray*> args;
+    // Arguments of a different call of the same plug-in, made before each interrupt so that the
+    // plug-in holds nothing that fits `args` when the interrupted call starts; empty for none.
+    std::vector<const mxArray*> otherArgs = {};
 };
 
-// The bytes of every result, to compare two calls bit for bit.
+// Appends the bytes of `count` values to `bytes`.
+template <class T>
+void appendBytes(std::vector<unsigned char>& bytes, const T* values, size_t count)
+{
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(values);
+    bytes.insert(bytes.end(), data, data + count * sizeof(T));
+}
+
+// The bytes of every result (class, dimensions, values and, when sparse, where the values sit), to
+// compare two calls bit for bit.
 std::vector<std::vector<unsigned char>> resultBytes(const CallResult& r)
 {
     std::vector<std::vector<unsigned char>> bytes;
     for (const Array& a : r.results) {
-        const unsigned char* data = static_cast<const unsigned char*>(mxGetData(a.get()));
-        // Sparse results contribute nzmax doubles, their values only; dense ones contribute
-        // elements × 8 bytes for double and × 4 otherwise, the width of single and int32, so a
-        // 30×26 double result gives 6240 bytes.
+        bytes.emplace_back();
+        std::vector<unsigned char>& whole = bytes.back();
+        const mxClassID classId = mxGetClassID(a.get());
+        appendBytes(whole, &classId, 1);
+        appendBytes(whole, mxGetDimensions(a.get()), mxGetNumberOfDimensions(a.get()));
+        // The values of a sparse result are nzmax doubles; those of a dense one take elements × 8
+        // bytes for double and × 4 otherwise, the width of single and int32, so 6240 bytes for a
+        // 30×26 double result.
         const size_t size = mxIsSparse(a.get()) ? mxGetNzmax(a.get()) * sizeof(double)
                                                 : mxGetNumberOfElements(a.get()) * (mxIsDouble(a.get()) ? 8 : 4);
-        bytes.emplace_back(data, data + size);
+        appendBytes(whole, static_cast<const unsigned char*>(mxGetData(a.get())), size);
+        if (mxIsSparse(a.get())) {
+            // The last column start is the number of stored entries; row indices past it mean
+            // nothing and are left out.
+            const mwIndex* starts = mxGetJc(a.get());
+            const size_t columns = mxGetN(a.get());
+            appendBytes(whole, starts, columns + 1);
+            appendBytes(whole, mxGetIr(a.get()), starts[columns]);
+        }
     }
     return bytes;
 }
 
+// Checks that a call the user let run finished with exactly the results of `plain`, its arguments
+// untouched and the host called from its own thread only.
+void expectSameAsPlain(const CallResult& r, const CallResult& plain)
+{
+    ASSERT_FALSE(r.failed) << r.errorMessage;
+    EXPECT_EQ(resultBytes(r), resultBytes(plain));
+    EXPECT_FALSE(r.argumentsWritten);
+    EXPECT_FALSE(r.hostCalledFromOtherThread);
+}
+
 // Runs the call once uninterrupted to learn its poll count P, then interrupts it at several of
-// those polls, and finally once just past the last.
+// those polls, letting it run once after each, and finally once just past the last.
 void expectCleanInterrupts(const LongCall& c)
 {
     SCOPED_TRACE(c.function);
@@ -59,6 +93,11 @@
     const long P = plain.interruptPolls;
     for (long poll : std::set<long>{1, 2, P / 2, P - 1, P}) {
         SCOPED_TRACE(poll);
+        SCOPED_TRACE(c.otherArgs.empty() ? "after the same call" : "after a call with other arguments");
+        if (!c.otherArgs.empty()) {
+            const CallResult other = plugin.call(c.nlhs, c.otherArgs);
+            ASSERT_FALSE(other.failed) << other.errorMessage;
+        }
         const CallResult r = plugin.callInterrupted(poll, c.nlhs, c.args);
         ASSERT_TRUE(r.failed);
         EXPECT_EQ(r.errorId, std::string("imrestore:") + c.function + ":interrupted");
@@ -72,12 +111,13 @@
         // the interrupt is reported only as an interrupt.
         EXPECT_EQ(r.output.find("Computing Time"), std::string::npos);
         EXPECT_EQ(r.output.find("Memory allocation failure"), std::string::npos);
+        // Whatever the interrupted call left in the plug-in must not show in the next call.
+        expectSameAsPlain(plugin.call(c.nlhs, c.args), plain);
     }
     // The interrupt is asked for at poll P + 1, which never comes, so the call must run to the end
     // and give exactly the plain call's bytes.
     const CallResult late = plugin.callInterrupted(P + 1, c.nlhs, c.args);
-    ASSERT_FALSE(late.failed) << late.errorMessage;
-    EXPECT_EQ(resultBytes(late), resultBytes(plain));
+    expectSameAsPlain(late, plain);
 }
 
 Array singleRow(const std::vector<float>& v) { return standin::makeSingle({1, mwSize(v.size())}, v); }
@@ -99,6 +139,13 @@
     const Array neighbours = standin::makeInt32({mwSize(N), mwSize(M), 2 * K + 1}, g.neighbours);
     // K planes of zeros, passed twice to graphshrink.
     const Array fields = standin::makeSingle({mwSize(N), mwSize(M), K}, std::vector<float>(size_t(M) * N * K));
+    // Two different nonzero fields, as a call that continues an earlier one gets.
+    const Array startD = standin::makeSingle({mwSize(N), mwSize(M), K}, makeTestImage(N, M * K, 0.2f, 2));
+    const Array startB = standin::makeSingle({mwSize(N), mwSize(M), K}, makeTestImage(N, M * K, 0.2f, 3));
+    // A graph of the same shape whose weights come from smaller patches.
+    const OwnedArrays other = makePatchGraph(M, N, 3, 11, 4, 10);
+    const Array otherWeights = standin::makeSingle({mwSize(N), mwSize(M), 2 * K}, other.weights);
+    const Array otherNeighbours = standin::makeInt32({mwSize(N), mwSize(M), 2 * K + 1}, other.neighbours);
     const Array graphParams = singleRow({0, float(M), float(N), 5, 11, 4, 10, 0.05f});
     const Array shrinkParams = singleRow({1, float(M), float(N), 5, 11, float(K), 8, 4, 4});
     const Array smoothParams = singleRow({1, float(M), float(N), 5, 11, float(K), 0.5f, 4});
@@ -109,6 +156,17 @@
     expectCleanInterrupts({"graphshrink", 4, {image.get(), fields.get(), fields.get(), image.get(), weights.get(),
                                               neighbours.get(), shrinkParams.get()}});
     expectCleanInterrupts({"graphsmooth", 1, {image.get(), weights.get(), neighbours.get(), smoothParams.get()}});
+
+    // The two solvers again, each interrupted right after a call over the other graph, so that the
+    // interrupted call cannot take over the sweep layout of the call before it.
+    expectCleanInterrupts({"graphshrink", 4,
+                           {image.get(), startD.get(), startB.get(), image.get(), weights.get(), neighbours.get(),
+                            shrinkParams.get()},
+                           {image.get(), startD.get(), startB.get(), image.get(), otherWeights.get(),
+                            otherNeighbours.get(), shrinkParams.get()}});
+    expectCleanInterrupts({"graphsmooth", 1,
+                           {image.get(), weights.get(), neighbours.get(), smoothParams.get()},
+                           {image.get(), otherWeights.get(), otherNeighbours.get(), smoothParams.get()}});
 }
 
 TEST(Interrupt, TvcleanAndPatchaffinityStopCleanlyAtEveryPoll)
